The built-in stopword lookup turns a word away without hashing only when the word is longer than the longest entry of its language's table. Lists that hold entries of several words have a high limit, so ordinary content words get under it and are hashed just to learn that they are not stopwords. Most text consists of such words. Please let the lookup cheaply dismiss words that do not resemble any entry of the table, in non-Latin scripts as well. Every answer must stay exactly as it is today, and a modest amount of extra memory is acceptable.

I start from what a lookup costs today. `builtin_contains` picks the table's `TableIndex`, compares `word.size()` with `max_length`, and otherwise calls `entries.count(word)`. The length comparison is the only test in this function that avoids the set. A word that passes it is normally hashed over all its bytes, and a miss ends with nothing but a `false`.

The weakness lies in what `max_length` measures. It is one number per table, set by the single longest entry, and the lists may hold entries of several words separated by a blank. One phrase therefore raises the limit for the whole table, although most entries are probably much shorter. The comparison also says nothing about the gaps below that limit or about the bytes of the word. Since most words in running text are not stopwords, the common case is the one that gets the least help.

I want a test that reads very little of the word and still knows more about the table than its maximum length. Byte length combined with one byte of the word fits that. For each possible byte value I keep a 64-bit mask of the lengths at which some entry ends in that byte. `add` sets a bit while the index is built, and `may_contain` tests the bit for the word. That is one array load, one shift and one AND, whatever the length of the word.

I choose the final byte rather than the first one because of UTF-8. In Russian, Japanese or Arabic text the first byte of a word is a lead byte, and a script uses only a few of those, so it would separate almost nothing. The final byte of such a word is a continuation byte, which varies with the character. For ASCII words the final byte is simply the last letter. A first-byte filter might do slightly better on some Latin lists, but I prefer one rule that is useful for all the tables.

Take the Twi table, which contains "ɛfiri sɛ". That entry is ten bytes long, so `max_length` for Twi is at least 10. Looking up "computer" there compares 8 with that limit, passes, and goes on to `entries.count`. With the filter, the lookup reads the mask for the byte 'r' and tests bit 8. Unless some Twi entry of exactly eight bytes ends in 'r', which is improbable, the result is `false` with no hashing at all.

The positive case has to remain exact. For "ɛfiri sɛ" the final byte is 0x9B and the length is 10, so building the index sets bit 10 in the mask for 0x9B. Looking up the same bytes tests the same bit, passes, and the set confirms the match. In general, equal strings have equal length and equal final byte, so the filter cannot reject a word that the set holds. The opposite error, letting a non-entry through, is harmless because `entries.count` still decides.

Two inputs need care. A 64-bit mask has no bit for a length of 64 or more, and shifting by that much would be undefined, so lengths from 63 upwards share bit 63. A 200-byte word is therefore dismissed unless an entry of at least 63 bytes ends in the same byte, and even then the set answers correctly. An empty `string_view` has no final byte to read, so it is filed under byte 0 at length 0. The same rule applies when adding and when testing, so the empty word also keeps the answer that the set gives. The byte goes through `unsigned char` before it is used as a subscript, because plain `char` may be signed and UTF-8 bytes above 0x7F would then become negative.

With this in place `max_length` has no purpose left: a length above every entry's length has no bit set, apart from the shared top bit. Keeping both would mean two checks for one idea, so the filter replaces the field. `<algorithm>` is still needed, now for `std::min` instead of `std::max`, and I include `<cstddef>` and `<cstdint>` directly for the integer types used here.

The cost is 256 masks of eight bytes, which is 2 KiB per table and 36 KiB for the eighteen tables. A lookup touches only one mask. The masks are members of `TableIndex`, so they are filled by the same constructor loop as the set and are not written afterwards. Concurrent lookups thus need no additional synchronisation. Hashing only part of each word would be an alternative, but it would need a custom hasher and would still probe the set for every miss.

A test should pin equality with `contains_static`, which is the reference for this answer. The existing tests already run probes through it over `kBuiltinTables`. Useful probes are every entry of every table, each entry with its last byte changed or removed, the empty word, and words of 62, 63, 64 and 200 bytes. Whether the saving is visible in practice still has to be measured with a benchmark of non-stopwords; I claim only that the work per dismissed word is smaller.

@@ -1,6 +1,9 @@
 // Table lookup for the built-in stopword lists: the table array, the reference linear scan and
-// the hash index that answers the same question in constant time.
+// the hash index that answers the same question in constant time, with a filter in front of it
+// that turns away words unlike any entry before they are hashed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -35,12 +38,45 @@
 
 namespace {
 
-// Per table: the set of its distinct entries and the longest entry's byte length, so that a
-// longer word is rejected without hashing. Membership in the set is exactly "some entry has the
-// same bytes", the answer of the linear scan.
+// Records which pairs of final byte and byte length occur among a table's entries. A word whose
+// pair does not occur equals no entry; a word whose pair occurs may or may not be one.
+//
+// The final byte is used rather than the first because the first byte of a non-Latin word is a
+// UTF-8 lead byte, nearly the same for a whole script, while the last one varies by character.
+class EndingFilter {
+  public:
+    void add(std::string_view entry) noexcept {
+        lengths_[final_byte(entry)] |= length_bit(entry);
+    }
+
+    // Never false for a word that was added.
+    bool may_contain(std::string_view word) const noexcept {
+        return (lengths_[final_byte(word)] & length_bit(word)) != 0;
+    }
+
+  private:
+    // The empty word has no final byte and is filed under 0.
+    static std::size_t final_byte(std::string_view text) noexcept {
+        return text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    }
+
+    // Lengths of kTopBit bytes and more share the top bit.
+    static std::uint64_t length_bit(std::string_view text) noexcept {
+        return std::uint64_t{1} << std::min(text.size(), kTopBit);
+    }
+
+    static constexpr std::size_t kTopBit = 63;
+
+    // By final byte: bit n is set when an entry of n bytes ends in that byte.
+    std::uint64_t lengths_[256] = {};
+};
+
+// Per table: the set of its distinct entries and the filter that rejects words without hashing.
+// Membership in the set is exactly "some entry has the same bytes", the answer of the linear
+// scan; the filter rejects no word that the set holds.
 struct TableIndex {
     std::unordered_set<std::string_view> entries;
-    std::size_t max_length = 0;
+    EndingFilter filter;
 };
 
 struct BuiltinIndex {
@@ -54,7 +90,7 @@
             for (std::uint64_t k = 0; k < table.size; ++k) {
                 std::string_view entry(table.words[k]);
                 index.entries.insert(entry);
-                index.max_length = std::max(index.max_length, entry.size());
+                index.filter.add(entry);
             }
         }
     }
@@ -74,7 +110,8 @@
 
 bool builtin_contains(int index, std::string_view word) noexcept {
     const TableIndex& table = builtin_index().tables[index];
-    if (word.size() > table.max_length) return false;
+    // Most words of a text are no stopwords; the filter spares many of them the hash.
+    if (!table.filter.may_contain(word)) return false;
     return table.entries.count(word) != 0;
 }
 
